When something goes wrong around the durable save tests, the output often points at the wrong thing. A failed temporary folder, test file write or chmod goes unchecked, so the save under test gets the blame or the process crashes. The same holds if the real fsync or rename cannot be found. If the second recorded step is shorter than the target path, the order test stops on a string exception before its remaining checks. Failures in these places should say what failed and why, and a wrong step order should read as an ordinary failed check.

These tests judge WriteFileAtomic, so a failure is useful only if it separates a broken save from a broken test environment. At present several preparation steps drop their result. SetUp hands the return value of mkdtemp straight to fs::canonical, Put writes through a temporary std::ofstream and never looks at its state, and the permissions test ignores what chmod returns. Both interposed functions also call whatever dlsym gives them.

The consequences differ in kind. If mkdtemp returns a null pointer, constructing a path from it is undefined behaviour and probably kills the process with no hint about the cause. If dlsym returns null, the first fsync or rename calls through a null pointer. If Put or chmod fails, the test simply carries on. In TheNewFileKeepsThePermissionsOfTheOldOne a failed chmod leaves the old file with its creation mode, so a later check on 0600 would probably fail and accuse the save of losing permissions.

The order test has a different flaw, and it shows up in exactly the regression the test exists to catch. The check on the end of steps[1] computes the step's size minus the target path's size without making sure that the step is the longer one. Suppose the folder is synced before the rename, and the folder is /tmp/kqb_save_AbCdEf. Then steps[1] is "fsync /tmp/kqb_save_AbCdEf", which has 26 characters, while the target path /tmp/kqb_save_AbCdEf/KQB7100.ini has 32. The subtraction wraps around, substr throws std::out_of_range, and the checks on steps[2] and on the file content never run. With the new lines the tail is the whole 26-character step. It differs from the target, so EXPECT_EQ fails with both strings and the recorded step in the message, and the test goes on to those remaining checks. When the step is long enough, the same trailing characters are compared as today, so the check is not loosened.

For the fixture I throw fs::filesystem_error instead of using ASSERT macros inside Put. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. GoogleTest normally turns an exception into a failure of the current test and skips the rest of the body, and fs::canonical in SetUp already reports its errors by throwing. The error type also carries the path and the system's reason, which is what a reader of the output needs.

Take Put on a path whose parent folder does not exist. Today the stream fails to open, the bytes go nowhere and Put returns normally. Under the new lines the message names the path and, on Linux, gives "No such file or directory". I close the stream before testing it, because buffered bytes may only reach the file at that point and a full disk would otherwise go unnoticed.

The reason comes from errno, which the C++ standard does not promise to set for a stream failure, although the library on Linux does so in practice. Put therefore clears errno first, and ThrowErrno falls back to EIO when the value is still zero, so a failure can never be described as success. TearDown needs a small adjustment too: it runs even after SetUp has thrown, when dir_ is still empty, so it now calls remove_all only when there is a folder to remove.

An exception does not suit the interposed functions. They carry C linkage, and their callers do not expect fsync or rename to throw. Returning -1 would be worse, since it would look like a real disk error to WriteFileAtomic, which reports failure by returning false. Without the real function no result of this program means anything, so NextSymbol prints the symbol name with the dlerror text to stderr and aborts. The lookup is still stored in a static, so it happens once per function.

I add no separate test for these paths, because provoking a failing mkdtemp or dlsym would need more interposition than it is worth. What must hold is that the existing tests pass unchanged on a healthy system: the order test still expects three steps, and neither Put nor the chmod check calls fsync or rename, so the recording is not disturbed.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -36,18 +39,30 @@
   g_steps.push_back(std::move(step));
 }
 
+// The function that the interposed one hides. Without it no result here means anything, so the program stops.
+template <typename Fn>
+Fn NextSymbol(const char* name) {
+  void* sym = ::dlsym(RTLD_NEXT, name);
+  if (sym == nullptr) {
+    const char* why = ::dlerror();
+    std::fprintf(stderr, "cannot find the real %s: %s\n", name, why != nullptr ? why : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(sym);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
-  static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
+  static Fn real = NextSymbol<Fn>("fsync");
   Record("fsync " + PathOfFd(fd));
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
-  static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
+  static Fn real = NextSymbol<Fn>("rename");
   Record(std::string("rename ") + std::filesystem::path(from).filename().string() + " " + to);
   return real(from, to);
 }
@@ -61,13 +76,26 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kqb_save_XXXXXX";
-    dir_ = fs::canonical(mkdtemp(tmpl));
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) ThrowErrno("cannot make a test folder", "/tmp");
+    dir_ = fs::canonical(made);
   }
   void TearDown() override {
     g_recording = false;
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);  // empty when SetUp failed
   }
-  void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Ends the test with the path and the system's reason: the preparation failed, not the save.
+  [[noreturn]] static void ThrowErrno(const char* what, const fs::path& p) {
+    const int err = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+  }
+  void Put(const fs::path& p, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ThrowErrno("cannot write the test file", p);
+  }
   std::string Get(const fs::path& p) { return ReadFileBytes(p).value_or("<missing>"); }
   std::vector<std::string> Steps() {
     std::lock_guard lk(g_stepsMu);
@@ -90,8 +118,11 @@
   // The temporary file lies beside the target, is synced under its own name, then renamed over the target.
   EXPECT_EQ(steps[0].rfind("fsync " + (dir_ / ".KQB7100.ini.tmp").string(), 0), 0u) << steps[0];
   EXPECT_EQ(steps[1].rfind("rename .KQB7100.ini.tmp", 0), 0u) << steps[1];
-  EXPECT_EQ(steps[1].substr(steps[1].size() - (dir_ / "KQB7100.ini").string().size()),
-            (dir_ / "KQB7100.ini").string());
+  // A step shorter than the target's path is compared as a whole, so that the checks below still run.
+  const std::string target = (dir_ / "KQB7100.ini").string();
+  const std::string tail =
+      steps[1].size() < target.size() ? steps[1] : steps[1].substr(steps[1].size() - target.size());
+  EXPECT_EQ(tail, target) << steps[1];
   EXPECT_EQ(steps[2], "fsync " + dir_.string());
   EXPECT_EQ(Get(dir_ / "KQB7100.ini"), "[Dian]\r\nzhu=20\r\n");
 }
@@ -132,7 +163,8 @@
 
 TEST_F(DurableSave, TheNewFileKeepsThePermissionsOfTheOldOne) {
   Put(dir_ / "private.ini", "old");
-  ::chmod((dir_ / "private.ini").c_str(), 0600);
+  if (::chmod((dir_ / "private.ini").c_str(), 0600) != 0)
+    ThrowErrno("cannot chmod the test file", dir_ / "private.ini");
   ASSERT_TRUE(WriteFileAtomic(dir_ / "private.ini", "new"));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "private.ini").c_str(), &st), 0);
